The three preview benchmarks repeat one another. Each allocates, describes and fills the same 6000 x 4000 photo with its own statements. Each carries its own copy of the loop that stops with an error on a bad result and counts pixels, and each repeats the same timing options. MakePhoto also signals failure by returning an empty string in place of the path it was given. Please remove this repetition, so that the benchmarks cannot drift apart and each one shows mainly what it measures. Benchmark names, error texts, checks, timing options and item counts must stay as they are.

The three benchmarks share more than their subject. Each one needs the same 24-bit photo of kWidth x kHeight, each one runs a loop that checks a result and gives up on a bad one, and each one is registered with the same chain of options. All of that is written out three times today, so the statements that differ, which are the ones worth reading, sit between copies of the ones that do not.

The photo is the clearest case. BM_Preview_Render and BM_Preview_ZoomRegion call block.Allocate(ByteCount::Of(kWidth, kHeight, 3)), then DescribeImage(kWidth, kHeight, 24, block.data()), then Fill. MakePhoto does the same with photo.blocks.work and photo.output. The 3 bytes per pixel in the first call and the 24 bits per pixel in the second are one fact stated twice, and with three copies it is stated six times. If someone moved one copy to 48 bits and missed its allocation, Fill or the code under test would work on a block of the wrong size.

I put those three statements into one function, AllocateFilled, which takes the PixelBlock and the ImageBuffer and answers whether the memory could be had. Taking the block as a parameter matters because MakePhoto does not own a separate block: its memory must live in photo.blocks.work, so that it belongs to the CurrentImage that is saved. A struct that owned both block and description would suit the other two benchmarks but not this one. One consequence is that photo in BM_Preview_Render is no longer const, since it is declared first and filled in afterwards. I accept that, because the function only hands it to Prepare and never changes it.

The failure order stays the same. In BM_Preview_Render and BM_Preview_ZoomRegion the condition still tests pool.ok first and only then tries to allocate, so a missing pool does not cost a 72 000 000 byte allocation and fill. Both causes still end in the text "no pool or memory" and an early return. On an allocation failure AllocateFilled returns before it touches the description or calls Fill, so nothing writes through a null pointer.

The loops are the second repetition. Each iterates over state, does one step, calls SkipWithError and breaks if the step went wrong, and afterwards calls SetItemsProcessed with the iterations times a pixel count. Only the step, the error text and the pixel count differ. I make these three the parameters of a small template, TimeSteps, whose step is a callable that answers true when its result is as expected.

I choose a template parameter over std::function so that the compiler sees the lambda's type and can inline the call. Even if it did not, one call per iteration is tiny beside a render, a photo load or a region correction, which the benchmarks report in milliseconds. The checks inside the loops are timed today, and they remain inside the timed step, so what is measured keeps its extent.

The conditions need care where they are turned around. BM_Preview_ShowImage fails today when result == kShowFailed, or image.input.width != kHeight, or the transform is not active. As a success answer this becomes result != kShowFailed, and the width equal to kHeight, and the transform active. With a correctly turned photo the width is 4000, the old condition is false and the new one true, so both go on to the next iteration. With a photo that stayed 6000 wide, the old condition is true and the new answer is false, so both skip with "the photo was not shown as expected".

In the other two steps I keep the early exit in its present form and answer false there, because DoNotOptimize has to follow the check. BM_Preview_Render reads a byte of the display only after the status and the width of 1200 have been confirmed, and that order is worth keeping: after a failed render the display may not have a row 400 to read. The alternation of settings.VigAmount between 30 and 31, and of caRed between 50 and 51, works on variables captured by reference, so the value still changes on every step. The first iteration uses 31 and 51 respectively, as it does now.

The item counts come out the same. For the photo it is 6000 times 4000, or 24 000 000 per iteration; for the fitted view it is placement.width times placement.height. In BM_Preview_ZoomRegion the region's size is read after the loop today and would now be read before it. That is safe because a region's sides follow from the area and the zoom step, and the loop changes neither; it only corrects the region in place. I widen the products of run-time sides to std::int64_t before multiplying, since they are no longer multiplied into the 64-bit iteration count first.

The third repetition is the registration: Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime() on every benchmark, while the comment that explains the choice stands only above the first. The library's Apply exists for such shared options, so I collect them in one callable, kWindowTiming, and move the explanation there. I write it as a generic lambda because the library keeps its Benchmark type in an internal namespace in the releases I know, and a deduced parameter avoids spelling that name. A macro around BENCHMARK would also do, but it hides more than it saves. The options themselves are the same, so the names under which results are reported, which depend on them, should not change either.

MakePhoto has an awkwardness of its own. It receives path, returns a copy of path on success and an empty string on failure, and the caller throws the string away after calling empty(). The string therefore carries one bit of information and needs a comment to explain it. Returning bool says the same directly. The path built from the temporary directory and a fixed file name is never empty, so empty() is true today exactly when one of the failures occurred, and !MakePhoto(...) has the same meaning. The final save can then be returned as its own ok().

Clean-up is unaffected. The temporary file is still removed after the loop in BM_Preview_ShowImage, also when a step has failed, because TimeSteps breaks out of its loop and returns normally instead of leaving the benchmark. That is the reason the helper must not throw or end the program on a failed step: the remove call behind it has to run.

I leave the early returns during set-up as they are. Each has its own text and its own cause, such as "no preview" or "no region buffers", and a helper cannot return from its caller without a macro. The comments on why a particular value or byte is checked stay beside the step they explain, since they belong to one benchmark only.

There is no separate test to write for a benchmark file, as its own checks are the test. What has to be confirmed is that the three benchmarks still register under their present names, still run without skipping, and still report items per second on the same pixel counts. Making one step answer false on purpose should end that benchmark with its own error text and, for the photo, leave no file behind in the temporary directory.

@@ -57,6 +57,16 @@
     }
 }
 
+// Gives `block` the memory of the 24-bit photo, 6000 x 4000 pixels at three bytes each or
+// 72 000 000 bytes, describes it in `image` and fills it. False, with `image` as it was, when the
+// memory cannot be had.
+[[nodiscard]] bool AllocateFilled(PixelBlock& block, ImageBuffer& image) {
+    if (!block.Allocate(ByteCount::Of(kWidth, kHeight, 3))) return false;
+    image = DescribeImage(kWidth, kHeight, 24, block.data());
+    Fill(image);
+    return true;
+}
+
 // The sink, the pool and the context are declared in that order, so the context is built from
 // members that already exist. Construction then starts the pool with two threads, and ok records
 // whether that worked; every benchmark tests it before using the pool.
@@ -71,16 +81,35 @@
     }
 };
 
+// Runs `step` once per iteration and counts `pixels` items for each. A step answers whether its
+// result was as expected; the first one that answers false ends the loop, and the benchmark is
+// skipped with the text `failure`.
+template <class Step>
+void TimeSteps(benchmark::State& state, const char* failure, std::int64_t pixels, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The timing options of every benchmark here, for Apply. CPU time is summed over the whole
+// process, so the work of the worker threads shows, while the reported time per iteration stays
+// wall-clock time.
+constexpr auto kWindowTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void BM_Preview_Render(benchmark::State& state) {
     Pool pool;
     PixelBlock block;
-    // 6000 x 4000 pixels at three bytes each, 72 000 000 bytes, for the 24-bit photo.
-    if (!pool.ok || !block.Allocate(ByteCount::Of(kWidth, kHeight, 3))) {
+    ImageBuffer photo;
+    if (!pool.ok || !AllocateFilled(block, photo)) {
         state.SkipWithError("no pool or memory");
         return;
     }
-    const ImageBuffer photo = DescribeImage(kWidth, kHeight, 24, block.data());
-    Fill(photo);
     const PreviewPlacement placement = FittedPreviewSize(kAreaWidth, kAreaHeight, kWidth, kHeight);
     PreviewRenderer renderer;
     // Prepare runs once, outside the timed loop, so each iteration measures only Render with a
@@ -98,50 +127,44 @@
     engine::LensState lensState;
     lensState.distortionUsable = true;
     const DisplayTransform noTransform;
-    for (auto _ : state) {
+    const std::int64_t previewPixels = std::int64_t{placement.width} * placement.height;
+    TimeSteps(state, "render failed", previewPixels, [&] {
         // A slider step changes a value every time.
         settings.VigAmount = settings.VigAmount == 30 ? 31 : 30;
         const Status status =
             renderer.Render(settings, lens, lensState, {}, noTransform, pool.context);
         // A display width other than 1200 means the fitted placement was not what the render used.
-        if (!status.ok() || renderer.Display().width() != 1200) {
-            state.SkipWithError("render failed");
-            break;
-        }
+        if (!status.ok() || renderer.Display().width() != 1200) return false;
         // Reads byte 1800 of row 400 of the display, so the render's output counts as used and
         // cannot be optimised away.
         benchmark::DoNotOptimize(renderer.Display().Row(400)[1800]);
-    }
-    state.SetItemsProcessed(state.iterations() * placement.width * placement.height);
-}
-// CPU time is summed over the whole process, so the work of the worker threads shows, while the
-// reported time per iteration stays wall-clock time.
-BENCHMARK(BM_Preview_Render)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        return true;
+    });
+}
+BENCHMARK(BM_Preview_Render)->Apply(kWindowTiming);
 
 // A 24-megapixel JPEG taken upright-turned (EXIF orientation 6) by a camera
-// the database knows, with an Adobe RGB profile embedded.
-std::string MakePhoto(const std::string& path, platform::MessageSink& sink) {
+// the database knows, with an Adobe RGB profile embedded, written to `path`.
+// False when the sample cannot be read, the memory cannot be had or the photo
+// cannot be saved.
+[[nodiscard]] bool MakePhoto(const std::string& path, platform::MessageSink& sink) {
     // Only the sample's metadata is kept; its pixels are never used, and the saved photo carries
     // the synthetic fill instead.
     CurrentImage camera;
     if (!imageio::LoadImageFile(QUILLON_SOURCE_DIR "/testdata/photos/mdx_Canon_EOS_1000D.jpg",
                                 camera, sink)
              .ok()) {
-        // An empty string signals failure; the caller tests for it with empty().
-        return {};
+        return false;
     }
     CurrentImage photo;
     photo.metadata = camera.metadata;
     // The embedded profile is replaced by the built-in Adobe RGB profile.
     photo.metadata.icc.assign(BuiltInProfile(kProfileAdobeRgb).begin(),
                               BuiltInProfile(kProfileAdobeRgb).end());
-    if (!photo.blocks.work.Allocate(ByteCount::Of(kWidth, kHeight, 3))) return {};
-    photo.output = DescribeImage(kWidth, kHeight, 24, photo.blocks.work.data());
-    Fill(photo.output);
+    if (!AllocateFilled(photo.blocks.work, photo.output)) return false;
     imageio::ImageFileOptions options;
     options.interactiveMode = false;
-    if (!imageio::SaveImageFile(path, photo, options, sink).ok()) return {};
-    return path;
+    return imageio::SaveImageFile(path, photo, options, sink).ok();
 }
 
 void BM_Preview_ShowImage(benchmark::State& state) {
@@ -154,7 +177,7 @@
         (std::filesystem::temp_directory_path() / "quillon_bench_show_image.jpg").string();
     if (!pool.ok ||
         !lensdb::LoadDatabase(QUILLON_BENCH_ROOT_DIR, database, strings, pool.sink).ok() ||
-        MakePhoto(path, pool.sink).empty()) {
+        !MakePhoto(path, pool.sink)) {
         state.SkipWithError("no pool, database or photo");
         return;
     }
@@ -171,34 +194,26 @@
     // the same image, selection and preview state.
     ShowImageParts parts{values, correction, history,   database, strings,
                          image,  shot,       selection, preview,  pool.context};
-    for (auto _ : state) {
+    // Items are counted as the pixels of the photo in the file.
+    TimeSteps(state, "the photo was not shown as expected", kWidth * kHeight, [&] {
         const int result = ShowImage(parts, path, ShowMode::kReadFile);
         // With orientation 6 applied, the 6000 x 4000 file comes in as 4000 x 6000, so the input
         // width must equal kHeight. An active transform shows that the embedded profile was taken
         // up.
-        if (result == kShowFailed || image.input.width != kHeight || !preview.transform.Active()) {
-            state.SkipWithError("the photo was not shown as expected");
-            break;
-        }
-    }
-    // Items are counted as the pixels of the photo in the file.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        return result != kShowFailed && image.input.width == kHeight && preview.transform.Active();
+    });
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Preview_ShowImage)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Preview_ShowImage)->Apply(kWindowTiming);
 
 void BM_Preview_ZoomRegion(benchmark::State& state) {
     Pool pool;
     PixelBlock block;
-    if (!pool.ok || !block.Allocate(ByteCount::Of(kWidth, kHeight, 3))) {
+    ImageBuffer bitmap;
+    if (!pool.ok || !AllocateFilled(block, bitmap)) {
         state.SkipWithError("no pool or memory");
         return;
     }
-    ImageBuffer bitmap = DescribeImage(kWidth, kHeight, 24, block.data());
-    Fill(bitmap);
     ZoomView view;
     view.SetImage(kWidth, kHeight);
     // False when the region buffers for a 1200 x 800 area cannot be had.
@@ -209,27 +224,22 @@
     view.SetStep(1, bitmap, pool.sink);                             // 100 %
     view.ScrollTo(ZoomAxis::kHorizontal, 4500, bitmap, pool.sink);  // towards a corner
     std::int32_t caRed = 50;
-    for (auto _ : state) {
+    // Items are counted as the pixels of the zoom region, not of the whole image.
+    const std::int64_t regionPixels = std::int64_t{view.region().width} * view.region().height;
+    TimeSteps(state, "region correction failed", regionPixels, [&] {
         // Only the red value changes between iterations, alternating 50 and 51, while blue stays
         // at -40, so every CorrectRegion call sees a new setting.
         caRed = caRed == 50 ? 51 : 50;
         const Status status =
             view.CorrectRegion({true, caRed, -40, ChannelView::kAll}, bitmap, pool.context);
-        if (!status.ok()) {
-            state.SkipWithError("region correction failed");
-            break;
-        }
+        if (!status.ok()) return false;
         // Reads a byte at column 5000 of row 2000 of the bitmap, so the call's effect counts as
         // used.
         benchmark::DoNotOptimize(bitmap.Row(2000)[3 * 5000]);
-    }
-    // Items are counted as the pixels of the zoom region, not of the whole image.
-    state.SetItemsProcessed(state.iterations() * view.region().width * view.region().height);
-}
-BENCHMARK(BM_Preview_ZoomRegion)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+        return true;
+    });
+}
+BENCHMARK(BM_Preview_ZoomRegion)->Apply(kWindowTiming);
 
 }  // namespace
 }  // namespace quillon::preview
